The toast's fades are barely tested. Only one test runs with a compositor, and it covers a toast replaced while it fades out. Nothing checks the fade-in, the absence of one without a compositor, a replacement during the fade-in, a named dismissal that fades, or stale dismissals reaching a newer toast while fades are on. A regression there would show on ordinary desktops but pass the tests. Please cover these cases, and have the tests share one setup instead of repeating the scheduler and compositor answer in each. Keep the existing checks as they are.

The opening comment states the gap itself: the second constructor argument is a callback that returns true only in the fading test. That callback is the compositor probe, and without a compositor the toast skips its fades. So nearly everything these tests establish is established for the simpler of the two modes.

The mode that is barely covered is probably the one most users have, because desktop sessions usually run a compositor. It is also the mode with more state, since a window that is fading out is still the current toast and an animation can outlive the moment that started it. The test named ToastReplacedWhileFadingOut_LeavesNewerOneShown covers one such overlap, beginning with a dismissal that comes from the scheduler. The fade-in, a fade started through dismissToast(), and a replacement during the fade-in deserve checks of their own.

The setup discourages adding them. Each of the six tests opens with the same FakeScheduler and the same CaptureToast construction, and the only variation is the literal inside the probe lambda. Someone who copies that opening for a new test gets false without thinking about it. Five more tests would mean five more copies, so I want to settle the setup first.

A fixture is the natural tool. It holds the scheduler, a bool named compositing that defaults to false, and the toast, whose probe returns that bool. The existing tests then keep their current mode by saying nothing, and a fading test says compositing = true in its first line, where a reader sees it at once. The name CaptureToastTest can stay as the fixture's name, so the full test names do not change. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all six existing tests have to move to TEST_F together.

I considered a second fixture with the compositor switched on, or a parameterized suite that runs each test in both modes. A second fixture would split the suite name over a single bool. Parameterizing fits badly, because the expectations differ by mode: after a dismissal without a compositor, settle() is enough, whereas a fade has to be waited for. A plain member that the test sets before its first present() is simpler than either.

This relies on the probe being asked after construction, because the fixture builds the toast before the test body runs. CaptureToast keeps the probe as a std::function member and has no member for a remembered answer, so setting compositing first thing in the body is early enough.

Member order matters in the fixture. The scheduler lambda captures the FakeScheduler by address, so timer has to be declared before toast and is then destroyed after it. The comment inside scheduler() says that the tests declare it first, which would become false, so it has to name the fixture instead. The opening comment needs the same care, because its statement about the single fading test stops being true.

The first new pair of tests covers how a toast appears. With compositing false, present() with "Copied to clipboard" and 1.3 should give a window that is visible with windowOpacity() equal to 1.0 before any event is processed. With compositing true, the same call should give a visible window whose opacity is below 1.0 at that moment, and which reaches 1.0 once the event loop runs. Today either half could break without an opacity check noticing it at that moment. If fades were started without a compositor, the first test would fail. If the fade-in disappeared, the second would.

Reading the opacity straight after present() is safe with respect to timing. The fade-in lasts 150 ms, but an animation can only progress while events are processed, and nothing processes them between the call and the check. I deliberately do not try to catch a partly transparent window during the fade-out, because a stalled machine could jump past the whole 250 ms and make such a check fail at random.

Waiting for full opacity is needed in four tests, so it becomes a small helper in the fixture. It takes a QPointer and returns false if the window is destroyed or does not become opaque within 2000 ms. A failure is then reported by the test and does not become a crash on a deleted widget.

Next comes replacement during the fade-in. The program promises that a new toast replaces the current one at once, so with "One" still partly transparent, presenting "Two" has to hide the first window immediately, even though fades are on. The second window must then reach full opacity by its own fade, and the first must be deleted. If the two fade-ins were confused, the new toast could stay faint.

A named dismissal with a compositor should differ visibly from one without. After dismissToast() on a fully opaque toast, the window should still be shown and still be the current toast, and only later should currentToast() become null and the window be deleted. With the probe answering false, the same call needs only settle() before the toast is gone. The test therefore checks the state immediately after the call and again after waiting, and it never fires the scheduled entry, so the dismissal can only come from the call itself.

The last case is a stale dismissal while fades are on. Take a progress toast presented for 90 seconds and replaced by a result for 1.3 seconds. Dismissing the progress id and firing entry 0 must both leave the result alone. With fades on, a mistake here would not remove the result at once but would start a fade on it, so checking immediately would prove nothing. The test waits until no QAbstractAnimation is left under the toast, and only then checks that the result is current, shown and at opacity 1.0.

The existing checks keep their text and their limits, and five of the six existing tests keep running with compositing false, exactly as their lambdas answer now. The new expectations rest on CaptureToast's documented behaviour and on what the existing fading test already assumes. The cost is some real waiting, roughly the length of the fades involved, which seems acceptable because the scheduled dismissals of 1.3 and 90 seconds still never run on a real clock.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of a toast: replacement, dismissal, fading, placement, input flags and what
  * screen readers are told. A fake scheduler collects the dismissals that the toast asks for, so a
- * test decides when each comes due without waiting for real time. The second constructor argument
- * is a callback that returns true only in the fading test; the others need no more than a settled
- * event queue after a dismissal. Windows are held through QPointer where a test has to see them
+ * test decides when each comes due without waiting for real time. The fixture also answers the
+ * toast's question about a compositor. The answer is no unless a test sets `compositing`; a
+ * dismissal then needs no more than a settled event queue. The tests that set it watch the fades
+ * and wait for those in real time. Windows are held through QPointer where a test has to see them
  * deleted.
  */
 #include "Widgets/CaptureToast.h"
@@ -40,8 +41,8 @@
 
     CaptureToast::Scheduler scheduler()
     {
-        // Captures this object by address, so the scheduler must outlive the toast; the tests
-        // declare it first for that reason.
+        // Captures this object by address, so the scheduler must outlive the toast; the fixture
+        // declares it first for that reason.
         return [this](std::chrono::milliseconds delay, QObject *context, std::function<void()> action) {
             entries.push_back({ delay, context, std::move(action) });
         };
@@ -73,11 +74,25 @@
     return window && window->isVisible();
 }
 
-TEST(CaptureToastTest, NewToastReplacesCurrentAtOnce_AndStaleDismissalLeavesItAlone)
+// Gives each test a toast of its own, with the scheduler and the compositor under its control.
+struct CaptureToastTest : testing::Test
 {
     FakeScheduler timer;
-    CaptureToast toast(timer.scheduler(), [] { return false; });
-
+    // What the toast hears when it asks for a compositor. A test that wants fades sets this before
+    // it presents anything.
+    bool compositing = false;
+    CaptureToast toast { timer.scheduler(), [this] { return compositing; } };
+
+    // Runs the event loop until the window is fully opaque. False if that takes too long or the
+    // window is deleted meanwhile.
+    static bool becomesOpaque(const QPointer<QWidget> &window)
+    {
+        return QTest::qWaitFor([&] { return window && window->windowOpacity() >= 1.0; }, 2000);
+    }
+};
+
+TEST_F(CaptureToastTest, NewToastReplacesCurrentAtOnce_AndStaleDismissalLeavesItAlone)
+{
     toast.present(QStringLiteral("Copied to clipboard"), 1.3);
     const QPointer<QWidget> first = toast.currentToast();
     ASSERT_TRUE(isShown(first));
@@ -105,11 +120,8 @@
     EXPECT_FALSE(second);
 }
 
-TEST(CaptureToastTest, DismissEndsOnlyTheToastItNames)
-{
-    FakeScheduler timer;
-    CaptureToast toast(timer.scheduler(), [] { return false; });
-
+TEST_F(CaptureToastTest, DismissEndsOnlyTheToastItNames)
+{
     // Each call to present() returns an id that dismissToast() takes, so that a caller can end its
     // own toast and no other.
     const quint64 progress = toast.present(QStringLiteral("Recognizing text…"), 90);
@@ -127,10 +139,9 @@
     EXPECT_EQ(toast.currentToast(), nullptr);
 }
 
-TEST(CaptureToastTest, ToastReplacedWhileFadingOut_LeavesNewerOneShown)
-{
-    FakeScheduler timer;
-    CaptureToast toast(timer.scheduler(), [] { return true; });
+TEST_F(CaptureToastTest, ToastReplacedWhileFadingOut_LeavesNewerOneShown)
+{
+    compositing = true;
 
     // A duration of 0 still goes through the scheduler, so the toast stays up until the entry is
     // fired.
@@ -160,10 +171,83 @@
     EXPECT_FALSE(isShown(second));
 }
 
-TEST(CaptureToastTest, SizesPillToItsText_NearBottomOfMainScreen)
-{
-    FakeScheduler timer;
-    CaptureToast toast(timer.scheduler(), [] { return false; });
+TEST_F(CaptureToastTest, AppearsAtFullOpacity_WithoutCompositor)
+{
+    toast.present(QStringLiteral("Copied to clipboard"), 1.3);
+    const QPointer<QWidget> window = toast.currentToast();
+    ASSERT_TRUE(isShown(window));
+    // No event has been processed since, so no fade can have brought it here.
+    EXPECT_DOUBLE_EQ(window->windowOpacity(), 1.0);
+}
+
+TEST_F(CaptureToastTest, FadesInToFullOpacity_WithCompositor)
+{
+    compositing = true;
+
+    toast.present(QStringLiteral("Copied to clipboard"), 1.3);
+    const QPointer<QWidget> window = toast.currentToast();
+    ASSERT_TRUE(isShown(window));
+    // The fade can't advance before the event loop runs, however slow the machine is.
+    EXPECT_LT(window->windowOpacity(), 1.0);
+    EXPECT_TRUE(becomesOpaque(window));
+    EXPECT_EQ(toast.currentToast(), window);
+}
+
+TEST_F(CaptureToastTest, ToastReplacedWhileFadingIn_LeavesAtOnce)
+{
+    compositing = true;
+
+    toast.present(QStringLiteral("One"), 4);
+    const QPointer<QWidget> first = toast.currentToast();
+    ASSERT_TRUE(isShown(first));
+
+    // Replacement doesn't wait for a fade-out, even where fades are shown.
+    toast.present(QStringLiteral("Two"), 4);
+    const QPointer<QWidget> second = toast.currentToast();
+    EXPECT_FALSE(isShown(first));
+    EXPECT_TRUE(isShown(second));
+    EXPECT_TRUE(becomesOpaque(second));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !first; }, 2000));
+    EXPECT_EQ(toast.currentToast(), second);
+}
+
+TEST_F(CaptureToastTest, DismissedByName_FadesOutBeforeItLeaves)
+{
+    compositing = true;
+
+    const quint64 progress = toast.present(QStringLiteral("Recognizing text…"), 90);
+    const QPointer<QWidget> window = toast.currentToast();
+    ASSERT_TRUE(becomesOpaque(window));
+
+    // The scheduled dismissal is never fired here, so only this call can end the toast.
+    toast.dismissToast(progress);
+    EXPECT_TRUE(isShown(window));
+    EXPECT_EQ(toast.currentToast(), window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toast.currentToast() == nullptr; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window; }, 2000));
+}
+
+TEST_F(CaptureToastTest, StaleDismissals_DoNotFadeNewerToast)
+{
+    compositing = true;
+
+    const quint64 progress = toast.present(QStringLiteral("Recognizing text…"), 90);
+    toast.present(QStringLiteral("Text copied to clipboard"), 1.3);
+    const QPointer<QWidget> result = toast.currentToast();
+    ASSERT_TRUE(becomesOpaque(result));
+
+    // Both ways of ending the progress toast come too late.
+    toast.dismissToast(progress);
+    timer.fire(0);
+    // A fade started by mistake would take a while to show, so let any that exists finish first.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toast.findChildren<QAbstractAnimation *>().isEmpty(); }, 10000));
+    EXPECT_EQ(toast.currentToast(), result);
+    ASSERT_TRUE(isShown(result));
+    EXPECT_DOUBLE_EQ(result->windowOpacity(), 1.0);
+}
+
+TEST_F(CaptureToastTest, SizesPillToItsText_NearBottomOfMainScreen)
+{
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
 
     toast.present(QString(), 1.3);
@@ -187,10 +271,8 @@
     EXPECT_NEAR(wide->geometry().center().x(), screen.center().x(), 1);
 }
 
-TEST(CaptureToastTest, NeverTakesPointerOrFocus)
-{
-    FakeScheduler timer;
-    CaptureToast toast(timer.scheduler(), [] { return false; });
+TEST_F(CaptureToastTest, NeverTakesPointerOrFocus)
+{
     toast.present(QStringLiteral("No image on the clipboard"), 1.3);
     QWidget *window = toast.currentToast();
     ASSERT_TRUE(window);
@@ -205,10 +287,8 @@
     EXPECT_NE(QGuiApplication::focusWindow(), window->windowHandle());
 }
 
-TEST(CaptureToastTest, PresentsItselfToScreenReaders_AsAlertWithItsMessage)
-{
-    FakeScheduler timer;
-    CaptureToast toast(timer.scheduler(), [] { return false; });
+TEST_F(CaptureToastTest, PresentsItselfToScreenReaders_AsAlertWithItsMessage)
+{
     toast.present(QStringLiteral("Copied to clipboard"), 1.3);
     // Asks Qt for the interface that a screen reader would be given for this widget.
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(toast.currentToast());
